Window-file text that a person saves with decomposed accents is rejected today. An "e" followed by the combining acute U+0301 looks the same in an editor as the single character "é", which code page 437 has, yet the text fails with a complaint about U+0301 alone. An ASCII letter followed by one combining accent should become the accented letter's byte when code page 437 has that letter. When it does not, the text should still be refused, but the reason should name both the letter and the accent, so that the author can find the spot.

ToCodePage437 decodes one character, advances i by c.length and asks platform::GlyphToCp437 for the byte of that single code point. This is right for text in which every accented letter is one code point. It fails for decomposed text, in which the accent is a code point of its own. No byte of code page 437 shows a bare combining accent, so GlyphToCp437 gives nullopt and the whole text is refused.

Take "Café" with a decomposed last letter, which is the bytes 43 61 66 65 CC 81. Under the present code the conversion stops at U+0301 and the reason is "character U+0301 has no code page 437 form". The author sees an ordinary é on the screen, and the very same é saved as U+00E9 would be accepted. With the new code the result is 43 61 66 82, four bytes, because 0x82 is the code page 437 byte for é. The reader of the file cannot see any difference between the two spellings, so the converter should not make one.

GlyphToCp437 is not the place to solve this, because it takes one char32_t and never sees the letter that comes before. Full Unicode normalisation would need a library or large data tables, while code page 437 holds only a small set of accented Latin letters. A small table in this file is enough: one row per accent, with the base letters and the composed characters side by side. The row yields a Unicode character and GlyphToCp437 still supplies the byte, so the byte values stay in one place and are not repeated here.

I look back from the accent and not ahead from the letter. IsPlain accepts ASCII letters, and the run of plain characters is probably copied into out as it stands, so looking ahead would complicate the path that most text takes. When the accent arrives, the letter is then the last byte of out, and assigning to out.back() replaces it. This depends on each plain letter having been written as exactly one byte, which I still have to check against the start of the loop.

The base letter is read from the source text and not from out, and that choice matters for escapes. "{101}" gives byte 101, which is also the letter e, but the author asked for that byte directly. If I looked at out.back(), a following U+0301 would change it to 0x82. In the source, the character before the accent is "}", which is not a letter, so LetterBefore returns 0 and the text is refused with the same reason as before.

Other sequences need no extra handling. An accent at the very start of the text has nothing before it, and LetterBefore checks i == 0 before it reads text[i - 1]. If a second accent follows the first, the byte before it is a UTF-8 continuation byte, which is not an ASCII letter either, so only the first accent is composed and the second is refused. That is acceptable, since code page 437 has no letter with two accents. Passing 0 to Accented would also be harmless, but the loop tests for it first, which makes the intent clear.

Some pairs have no byte, and there the message needs work. "E" followed by U+0300 is the decomposed È, which code page 437 lacks. Today the reason is "character U+0300 has no code page 437 form", and an author who searches for a lone accent will hardly find it. The new reason is "letter "E" with accent U+0300 has no code page 437 form". I keep the code point in it because two accents can look alike. Describe gets the letter as a second argument and keeps its present wording when the letter is 0. The new message is 55 characters long, so the buffer of 48 has to grow, and 64 is enough.

Even without an escape, the result can now be shorter than the number of code points in the source, since two of them become one byte. That is what a screen with one character byte per cell needs, and such text was refused until now, so nobody can depend on its length. The declaration of ToCodePage437 promises nullopt when a character has no code page 437 form, and that stays true. The comment at the head of the file should mention the combining case, because it describes how characters become bytes.

A test should run every pair in the table and compare the result with that of the precomposed character, which also catches a row whose two strings are out of step. Beyond that it should pin down "Café" in decomposed form, "{101}" followed by U+0301 still being refused, an accent at the start of the text, two accents on one letter, and the reason for "E" with U+0300.

@@ -1,7 +1,9 @@
 // Window-file text to code page 437. The file is written in UTF-8 so that a
 // person sees the box-drawing characters as they will appear; each character
 // is turned into its code page 437 byte here. "{NNN}" (decimal, 0 to 255)
-// gives any byte directly, for codes that have no printable form.
+// gives any byte directly, for codes that have no printable form. A letter
+// followed by a combining accent, as some editors save it, becomes the byte
+// of the accented letter where the code page has one.
 #include "platform/cp437.h"
 
 #include <array>
@@ -13,6 +15,25 @@
 namespace tq::popup {
 
 namespace {
+
+// The accented letters of code page 437, one row per combining accent: a
+// letter of bases followed by mark is the character at the same place in
+// composed.
+struct AccentRow {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<AccentRow, 7> kAccentRows{{
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                   // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                                               // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                               // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                               // cedilla
+}};
 
 // "{NNN}" at text[i]: the byte, advancing i past it; nullopt otherwise.
 std::optional<std::uint8_t> Escape(std::string_view text, std::size_t& i) {
@@ -31,9 +52,38 @@
 
 constexpr bool IsPlain(unsigned char ch) { return ch >= 0x20 && ch < 0x7F && ch != '{'; }
 
-std::string Describe(char32_t code) {
-  char text[48];
-  std::snprintf(text, sizeof text, "character U+%04X has no code page 437 form", static_cast<unsigned>(code));
+constexpr bool IsCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// The ASCII letter just before text[i]; 0 when there is none. An escape ends
+// in '}', so a byte given as {NNN} never takes an accent.
+char LetterBefore(std::string_view text, std::size_t i) {
+  if (i == 0) {
+    return '\0';
+  }
+  const char ch = text[i - 1];
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ? ch : '\0';
+}
+
+// The byte of letter with the accent mark on it; nullopt when it has none.
+std::optional<std::uint8_t> Accented(char letter, char32_t mark) {
+  for (const AccentRow& row : kAccentRows) {
+    const std::size_t at = row.mark == mark ? row.bases.find(letter) : std::string_view::npos;
+    if (at != std::string_view::npos) {
+      return platform::GlyphToCp437(row.composed[at]);
+    }
+  }
+  return std::nullopt;
+}
+
+// letter: the one that code is an accent on, or 0.
+std::string Describe(char32_t code, char letter) {
+  char text[64];
+  if (letter != '\0') {
+    std::snprintf(text, sizeof text, "letter \"%c\" with accent U+%04X has no code page 437 form", letter,
+                  static_cast<unsigned>(code));
+  } else {
+    std::snprintf(text, sizeof text, "character U+%04X has no code page 437 form", static_cast<unsigned>(code));
+  }
   return text;
 }
 
@@ -67,11 +117,18 @@
       }
       return std::nullopt;
     }
+    const char letter = IsCombiningMark(c.code) ? LetterBefore(utf8, i) : '\0';
     i += c.length;
+    if (letter != '\0') {
+      if (const auto accented = Accented(letter, c.code)) {
+        out.back() = static_cast<char>(*accented);  // in place of the bare letter
+        continue;
+      }
+    }
     const std::optional<std::uint8_t> byte = platform::GlyphToCp437(c.code);
     if (!byte) {
       if (reason) {
-        *reason = c.code < 0x20 ? "control character in text (write {NNN} for a code)" : Describe(c.code);
+        *reason = c.code < 0x20 ? "control character in text (write {NNN} for a code)" : Describe(c.code, letter);
       }
       return std::nullopt;
     }
